The rules of the mip level choice are written out twice: `ChooseLevelsForSquare` tests and rounds the level of detail itself, and the `LevelThresholds` constructor repeats the same test, cap and rounding to find the squares where the choice changes. If one copy is adjusted and the other is not, comparing squares silently gives other levels than the reference choice. State these rules once and have both users follow them. The `TopMantissa()` derivation, tangled into the same constructor, should also become easier to check. Every level choice, threshold and mantissa limit must stay exactly as it is today.

`ChooseLevelsForSquare` turns a square into a level of detail and then makes two decisions that matter here. It magnifies unless `lod > 0.0f` holds, and for `MipFilter::Point` it caps the value at the last level and takes `NearestLevel` of it. The `LevelThresholds` constructor needs the same two decisions, because it searches for the smallest square at which each answer changes.

Today the constructor gets them by repeating them. The predicate for `squares[0]` is `LevelOfDetail(s) > 0.0f`, and the predicate for `squares[k]` is `lod > 0.0f && NearestLevel(std::min(lod, float(Count))) >= k`. Both copies are correct, but nothing ties them to the function they are meant to invert. The comments say that the arithmetic is the same, and only a careful reader keeps that true.

The likely failure is quiet. Suppose someone moves the magnification boundary in `ChooseLevelsForSquare` from 0 to 0.5. The constructor still compiles and still finds thresholds for the boundary at 0, so code that compares squares minifies earlier than the reference does. The tests do use `ChooseLevelsForSquare` as the reference for textured spans, so a difference may be caught there, but I would rather make it hard to introduce.

I therefore put the rules into small functions in the unnamed namespace. `Minifies` is the test against 0, `CapLevelOfDetail` limits a level of detail to the last level of a chain, and `NearestLevelUpTo` combines the cap with `NearestLevel`. `ChooseLevelsForSquare` applies them and the constructor searches them, so a change to either rule reaches both.

The most direct alternative is to let the search call `ChooseLevelsForSquare` itself. That needs a `StageState` whose texture has enough levels for every `k` below `Count`, and textures are limited to 4096 texels a side, which gives 13 levels, 0 to 12. The search goes up to level 13, so no texture can serve it. Building one just to read its level count would also be a strange dependency for a table of floats.

NaN needs care in `Minifies`. The present condition is the negated `!(lod > 0.0f)`, so NaN takes the magnification filter. `Minifies` returns `lod > 0.0f` and the caller negates it, which gives the same answer for NaN. Rewriting the test as `lod <= 0.0f` would send NaN on to the conversions to int, so the comment on the function says what happens to NaN.

The cap also has to come before the conversion to int, since an infinite level of detail has no int value. With an infinite `lod` and `last` equal to 3, the present code computes `clamped` as 3 and rounds it to level 3. `NearestLevelUpTo` caps to 3 first and rounds to 3 as well. The outer `std::min(last, ...)` in the present Point case does nothing, because a value of at most `last` cannot round above `last`, so I leave it out and say so in a comment.

The Linear case keeps its arithmetic. It still floors the capped value, limits `level1` to `last` and takes the fraction times 256 as the weight, so 2.25 with a long enough chain gives levels 2 and 3 with weight 64. Only this case still needs `clamped` as a separate value, so the variable moves into it. The case then gets its own braces, because it declares a local.

In the constructor, the search works over squares, but both predicates start by calling `LevelOfDetail`. I let the `smallest` lambda make that call, so that the predicates receive a level of detail, which is what the shared rules take. `squares[0]` then becomes `smallest(Minifies)`. The bisection and its bounds stay as they are, including the result of infinity when no finite value passes.

For `squares[k]` I pass `Count` as the last level. This is the same cap that the present predicate applies, and it cannot change the answer because `k` stays below `Count`. The `Minifies` test stays in front of the rounding, because a level of detail below 0 or NaN should not reach `NearestLevel`.

The second half of the constructor is harder to follow than it needs to be. It builds 2^(2k - 1) with `std::ldexp`, subtracts the threshold's bits from it, checks the exponent and both ends of the difference, and then subtracts the difference from 2^23. Once the exponent is 2k - 2, that last subtraction simply gives the threshold's own mantissa, as the present comment admits. `ThresholdMantissa` checks the exponent and returns the low 23 bits directly.

Three values for `k` equal to 1 show that nothing is lost. A threshold with bits 0x3FFFFFFF, one step below 2, has exponent 0, so `below` is 1 and the present limit is 8388607; masking the bits gives 8388607 too. A threshold of exactly 2 has exponent 1 and yields 0 in both forms. A threshold of exactly 1 has the right exponent, but `below` equals 2^23 and the present code rejects it with 0; its mantissa is 0, so the new form also gives 0.

The early return is not needed any more either. A mantissa is never negative, so once `std::min` has taken a 0 from one level, `topMantissa` stays 0 whatever the later levels give. An infinite threshold has exponent 128, which matches no `k`, and so it also yields 0. The two loops can therefore become one, with each threshold and its mantissa handled together. `topMantissa` still starts at 2^23, now named `MantissaSize` because the helper and the constructor both use it.

A test should pin the agreement between the two users of the rules. For each `k` up to the last level of a texture, the square `Level(k)` should give level `k` from `ChooseLevelsForSquare` with nearest mip filtering, and the float just below it should give `k - 1`. The same pair around `Minify()` should switch between the minification and magnification filters, and NaN should take the magnification filter. `TopMantissa()` can be checked against the smallest mantissa of the thresholds when their exponents follow the rule, and against 0 otherwise.

@@ -16,7 +16,8 @@
 // Turns texture coordinates and their screen derivatives into one filtered texel in two steps.
 // ChooseLevels reduces the derivatives to a squared length, from which ChooseLevelsForSquare picks
 // the filter, mip levels and weight; Sample then blends what SampleLevel gathers from those levels
-// through Fetch. LevelThresholds inverts the same level arithmetic once, so that comparing squares
+// through Fetch. Minifies and NearestLevelUpTo hold the rules of the level choice:
+// ChooseLevelsForSquare applies them and LevelThresholds inverts them once, so that comparing squares
 // gives the same choice. The stage must have a texture, since its pointer is followed untested.
 std::uint32_t Fetch(const StageState& stage, int level, std::int32_t x, std::int32_t y)
 {
@@ -47,6 +48,28 @@
     return LerpTexels(top, bottom, fy);
 }
 
+// Whether a level of detail takes the minification filter and the mip levels. NaN magnifies, as do 0
+// and everything below it.
+bool Minifies(float lod)
+{
+    return lod > 0.0f;
+}
+
+// A level of detail limited to the last level of a chain. Capping before the conversions to int also
+// keeps an infinite level of detail in range.
+float CapLevelOfDetail(float lod, int last)
+{
+    return std::min(lod, float(last));
+}
+
+// The level that nearest mip filtering picks from a chain ending at `last`, for a level of detail
+// that minifies.
+int NearestLevelUpTo(float lod, int last)
+{
+    // A value of at most `last` cannot round above it.
+    return NearestLevel(CapLevelOfDetail(lod, last));
+}
+
 } // namespace
 
 LevelChoice ChooseLevels(const StageState& stage, float dudx, float dvdx, float dudy, float dvdy)
@@ -65,24 +88,23 @@
 {
     const float lod = LevelOfDetail(square);
     LevelChoice choice;
-    // NaN magnifies.
-    if (!(lod > 0.0f))
+    if (!Minifies(lod))
     {
         choice.filter = stage.magFilter;
         return choice;
     }
     choice.filter = stage.minFilter;
     const int last = stage.texture->LevelCount() - 1;
-    // Capping before the conversions to int also keeps an infinite level of detail in range.
-    const float clamped = std::min(lod, float(last));
     switch (stage.mipFilter)
     {
     case MipFilter::None:
         break;
     case MipFilter::Point:
-        choice.level0 = choice.level1 = std::min(last, NearestLevel(clamped));
+        choice.level0 = choice.level1 = NearestLevelUpTo(lod, last);
         break;
     case MipFilter::Linear:
+    {
+        const float clamped = CapLevelOfDetail(lod, last);
         choice.level0 = int(std::floor(clamped));
         // 2.25 gives levels 2 and 3 with weight 64; at the last level both are equal and the
         // weight is 0.
@@ -90,8 +112,28 @@
         choice.weight = std::uint32_t((clamped - float(choice.level0)) * 256.0f);
         break;
     }
+    }
     return choice;
 }
+
+namespace
+{
+
+// One more than the largest value of a float's 23 mantissa bits.
+constexpr std::int32_t MantissaSize = 1 << 23;
+
+// The mantissa bits of the threshold of level k when it has the binary exponent 2k - 2, so that it
+// lies below 2^(2k - 1); 0 when it does not.
+std::int32_t ThresholdMantissa(float threshold, int k)
+{
+    const std::int32_t bits = std::bit_cast<std::int32_t>(threshold);
+    // An infinite threshold, the mark of a level that no square reaches, fails here as well.
+    if ((bits >> 23) - 127 != 2 * k - 2)
+        return 0;
+    return bits & (MantissaSize - 1);
+}
+
+} // namespace
 
 const LevelThresholds& LevelThresholds::Get()
 {
@@ -101,8 +143,8 @@
 
 LevelThresholds::LevelThresholds()
 {
-    // The smallest non-negative float (by its bits, which order them) for which `reached` holds; the
-    // choice grows with the square.
+    // The smallest non-negative square (by its bits, which order such floats) whose level of detail
+    // satisfies `reached`; the level of detail grows with the square.
     const auto smallest = [](auto reached) {
         std::uint32_t low = 0;
         // Infinity is never tested itself; it is the result when no finite value passes.
@@ -110,38 +152,23 @@
         while (low < high)
         {
             const std::uint32_t middle = low + (high - low) / 2;
-            if (reached(std::bit_cast<float>(middle)))
+            if (reached(LevelOfDetail(std::bit_cast<float>(middle))))
                 high = middle;
             else
                 low = middle + 1;
         }
         return std::bit_cast<float>(low);
     };
-    squares[0] = smallest([](float s) { return LevelOfDetail(s) > 0.0f; });
-    for (int k = 1; k < Count; ++k)
-        squares[k] = smallest([k](float s) {
-            // The cap keeps NearestLevel inside its stated range and cannot alter the answer, as k
-            // stays below Count.
-            const float lod = LevelOfDetail(s);
-            return lod > 0.0f && NearestLevel(std::min(lod, float(Count))) >= k;
-        });
-    constexpr std::int32_t Mantissa = 1 << 23;
-    topMantissa = Mantissa;
+    squares[0] = smallest(Minifies);
+    topMantissa = MantissaSize;
     for (int k = 1; k < Count; ++k)
     {
-        const std::int32_t bits = std::bit_cast<std::int32_t>(squares[k]);
-        // Counted in steps between adjacent floats; for k = 1 it is how far the threshold lies
-        // below 2.
-        const std::int32_t below = std::bit_cast<std::int32_t>(std::ldexp(1.0f, 2 * k - 1)) - bits;
-        if ((bits >> 23) - 127 != 2 * k - 2 || below <= 0 || below >= Mantissa)
-        {
-            // No mantissa is below 0, so every square then goes to the comparisons.
-            topMantissa = 0;
-            return;
-        }
-        // The difference is the threshold's own mantissa, and the smallest one holds for all
-        // levels.
-        topMantissa = std::min(topMantissa, Mantissa - below);
+        // Count as the last level keeps NearestLevel inside its stated range and cannot alter the
+        // answer, as k stays below it.
+        squares[k] = smallest([k](float lod) { return Minifies(lod) && NearestLevelUpTo(lod, Count) >= k; });
+        // The smallest mantissa holds for all levels. A 0 from any level remains, and as no mantissa
+        // is below 0, every square then goes to the comparisons.
+        topMantissa = std::min(topMantissa, ThresholdMantissa(squares[k], k));
     }
 }
 
